The bunt result code only works because its outcome blocks stand in one particular order. A "Lead Out?" is turned into a sacrifice or a try for a hit halfway down, and a later block has to pick up the new outcome. Moving a block could leave the player with no explanation and no way on. The explanations and the set-up of the rating options are also scattered and repeated through the same code.

Please restructure it so that the final outcome is known before any explanation or follow-up is chosen, and so that the explanations and the option set-up each have one home. Players must see the same texts, questions and buttons as today.

The bunt result is handled by a run of separate `if (outcome == ...)` blocks, and they are not independent. The comment above the first one says so: the outcomes are taken in this order so that a "Lead Out?" which the managers turn into something else is settled in the same click. The `Outcome::LeadOut` block reassigns `outcome` in the middle of the sequence, and the `Outcome::SH` and `Outcome::BeatOut` blocks work for that case only because they come after it.

That dependency is easy to break. Suppose someone groups the `Outcome::SH` block with `DP`, `Popout` and `LeadRunner`, which it resembles closely. A sacrifice rolled directly would still work. A "Lead Out?" answered no and no would become `SH` after the `SH` test had already been passed, so no explanation would be written and `finishBunt()` would not run. The compiler would accept that happily, and only the comment warns against it.

The cure is to separate deciding from showing. The two questions belong before any outcome block, so that `outcome` has its final value by the time anything depends on it. After that point nothing reassigns it, and the order of the remaining blocks stops mattering.

I keep the questions themselves exactly as they are. Yes to "Are you bunting for a hit?" gives `BeatOut` and the second question is not asked. No leads to the "Defensive Manager" question, where no gives `SH` and yes keeps `LeadOut`. The prompts and titles must stay character for character, because the game log records both the prompt and the title of each box along with its answer.

`BuntOutcome` and the caption of `fraCrazyPlay` also have to be updated straight after the questions, as they are now. `BuntOutcome` is documented as the outcome word after the "Lead Out?" questions and is read by the follow-ups, so storing it too early would send them the wrong word. The result label is deliberately left alone at this step, so the comment saying that it and the history keep "Lead Out?" moves along with the code.

Once the outcome is final, four of the values need no further roll: `DP`, `Popout`, `LeadRunner` and `SH`. Their blocks all do the same two things, which are to assign a text to `lblCrazyPlay.caption` and to call `finishBunt()`. Only the text differs, so I put the texts in one local function, `explanationFor`, which returns an empty view for the other outcomes. A non-empty text then means that the bunt is over: the caption is set, `finishBunt()` is called once and the procedure returns.

Using the empty text as the signal could look too clever, but it states a real rule here, since none of the five remaining outcomes writes an explanation in its block. A separate predicate for "needs no follow-up" would be a second list of the same four outcomes, and the two lists could drift apart. The early return is safe because the blocks after it are all follow-ups that test for one of those five outcomes.

The other repetition is in the option groups. `optK9` and `optRange` are each looped over to clear `value` and set `visible`. `optError` and `optJump` do the same and also write a caption that counts down by index, from 20 and from 10. I want two small helpers for this: `offerOptions` for the plain groups and `offerRatings` for the numbered ones, with the highest rating as a parameter.

The numbered groups differ in one detail. `optJump` shows an option only when its index is at most 10, while `optError` shows every option. I can use one rule for both, which is to show an option when its index does not exceed the highest rating. For `optJump` that is the present condition. The error ratings run from "20" to "1", with option i giving 20 - i, so the largest index is 19 and the rule hides none of them.

Some values confirm this. In `optJump`, index 0 reads "10", index 10 reads "0" and is visible, and index 11 reads "-1" and is hidden, both with the present loop and with `offerRatings(optJump, 10)`. In `optError`, index 0 reads "20" and index 19 reads "1", both visible, before and after. All options end up unselected in either version.

Take a "Lead Out?" with both questions answered no. Today the `DP` to `Strikeout` tests fail, the questions turn `outcome` into `SH`, the box caption is updated, and the following block writes the sacrifice text and finishes. With the new lines the questions come first and give the same `SH`, the caption is updated in the same way, `explanationFor` returns the same sacrifice text, and `finishBunt()` runs once. If the second answer is yes instead, `outcome` stays `LeadOut`, its explanation is empty, and the lead runner's speed is asked for with the same frame caption and prompt.

I considered turning the whole sequence into one `switch`. It would make the exclusivity explicit, but a `switch` on its own does not solve the reassignment, which still has to happen first. Once it does, the five short follow-up blocks read well as they are, so I leave their form alone. I also keep the helpers as free functions in the unnamed namespace. They need only a `ControlArray` or an `Outcome`, so the class declaration is untouched, and I include `shell/control.h` directly because the helpers name `ControlArray`.

Tests should fix the observable state rather than the structure. For "Lead Out?" the three answer paths matter most: yes, no then yes, and no then no. Each should check the number of questions asked, `BuntOutcome`, the box caption, and whether a speed prompt or an explanation is present. For `DP`, `Popout`, `LeadRunner` and a directly rolled `SH`, a check on the exact text, including the `\r` separators, guards the move. For the option groups, the captions and visibility at indices 0, 10 and 11 of `optJump` and at both ends of `optError` are enough.

@@ -4,6 +4,7 @@
 #include <string_view>
 
 #include "charts/bunting/bunt_table.h"
+#include "shell/control.h"
 #include "shell/form2.h"
 
 namespace vnt {
@@ -14,6 +15,47 @@
 constexpr std::string_view kFielderDie = "the fielder who plays the bunt";
 constexpr std::string_view kBuntDie =
     "the bunt, read against the bunt rating and the playing field";
+
+// What the detail box says of an outcome that ends the bunt at once; empty for an outcome that
+// needs a follow-up roll.
+std::string_view explanationFor(bunt::Outcome outcome) {
+  using bunt::Outcome;
+  switch (outcome) {
+    case Outcome::DP:
+      return "DP? - Batter bunts into DP with runner on 1st.\r"
+             "Runner on 2nd advances only if forced.\r"
+             "Runner on 3rd advances only if forced or DP.\r"
+             "Home to 1st DP with bases loaded.\r"
+             "Suicide Squeeze - Runner on 3rd out at plate.";
+    case Outcome::Popout:
+      return "Popout - Batter pops out.  Runners hold.\r"
+             "Suicide Squeeze - Runner on 3rd doubled up.";
+    case Outcome::LeadRunner:
+      return "Lead Runner - Lead runner is out trying to advance.  Other runners advance one base.";
+    case Outcome::SH:
+      return "SH - Sacrifice.  Batter out at first, other runners advance one base.\r"
+             "Bunting for a hit - Batter out at first.";
+    default:
+      return {};
+  }
+}
+
+// Offers a group of options for a new choice: all showing, none selected.
+void offerOptions(ControlArray& options) {
+  for (auto& option : options) {
+    option.value = false;
+    option.visible = true;
+  }
+}
+
+// The same for ratings captioned from `highest` down by index; none below 0 is shown.
+void offerRatings(ControlArray& options, int highest) {
+  for (auto& option : options) {
+    option.caption = std::to_string(highest - option.index);
+    option.value = false;
+    option.visible = option.index <= highest;
+  }
+}
 
 }  // namespace
 
@@ -89,60 +131,13 @@
     fraJump.caption = frame;
     fraJump.visible = true;
     Label1.caption = prompt;
-    for (auto& option : optJump) {
-      option.caption = std::to_string(10 - option.index);
-      option.value = false;
-      option.visible = option.index <= 10;
-    }
+    offerRatings(optJump, 10);
   };
 
-  // The outcomes are taken in this order so that a "Lead Out?" the managers turn into a
-  // sacrifice or a try for a hit is settled as that outcome in the same click.
-  if (outcome == Outcome::DP) {
-    lblCrazyPlay.caption =
-        "DP? - Batter bunts into DP with runner on 1st.\r"
-        "Runner on 2nd advances only if forced.\r"
-        "Runner on 3rd advances only if forced or DP.\r"
-        "Home to 1st DP with bases loaded.\r"
-        "Suicide Squeeze - Runner on 3rd out at plate.";
-    finishBunt();
-  }
-  if (outcome == Outcome::Popout) {
-    lblCrazyPlay.caption =
-        "Popout - Batter pops out.  Runners hold.\r"
-        "Suicide Squeeze - Runner on 3rd doubled up.";
-    finishBunt();
-  }
-  if (outcome == Outcome::LeadRunner) {
-    lblCrazyPlay.caption =
-        "Lead Runner - Lead runner is out trying to advance.  Other runners advance one base.";
-    finishBunt();
-  }
-  if (outcome == Outcome::Error) {
-    // The error options are captioned 20 down by index; cmdBuntError_Click settles the choice.
-    for (auto& option : optError) {
-      option.caption = std::to_string(20 - option.index);
-      option.value = false;
-      option.visible = true;
-    }
-    fraError.visible = true;
-    chkError[0].visible = true;
-    chkError[1].visible = true;
-    Label1.caption = "Select Unadjusted Error Rating";
-    cmdBuntError.visible = true;
-  }
-  if (outcome == Outcome::Strikeout) {
-    fraKper9.visible = true;
-    for (auto& option : optK9) {
-      option.value = false;
-      option.visible = true;
-    }
-    Label1.caption = "Select Pitcher's K/9 Rating";
-    cmdBuntStrikeout.visible = true;
-  }
+  // The managers settle a "Lead Out?" first, so the rest sees only the outcome that stands. Yes
+  // to a hit try gives BeatOut. Otherwise, no to the lead runner gives SH, while yes keeps
+  // LeadOut.
   if (outcome == Outcome::LeadOut) {
-    // Yes to a hit try gives BeatOut. Otherwise, no to the lead runner gives SH, while yes keeps
-    // LeadOut and asks for the lead runner's speed.
     if (dialogs_.yesNo("Are you bunting for a hit?", "Lead Out?")) {
       outcome = Outcome::BeatOut;
     } else if (!dialogs_.yesNo("Do you want to try to get the lead runner? (Speed -4 if in)",
@@ -152,15 +147,31 @@
     // The result label and the history keep "Lead Out?"; the box shows what it became.
     BuntOutcome = std::string(bunt::outcomeWord(outcome));
     fraCrazyPlay.caption = BuntOutcome;
-    if (outcome == Outcome::LeadOut) {
-      offerSpeed("Lead Runner's Speed", "Enter Lead Runner's Speed Rating");
-    }
   }
-  if (outcome == Outcome::SH) {
-    lblCrazyPlay.caption =
-        "SH - Sacrifice.  Batter out at first, other runners advance one base.\r"
-        "Bunting for a hit - Batter out at first.";
+
+  // An outcome with an explanation ends the bunt; any other sets up its follow-up below.
+  if (const std::string_view text = explanationFor(outcome); !text.empty()) {
+    lblCrazyPlay.caption = text;
     finishBunt();
+    return;
+  }
+  if (outcome == Outcome::Error) {
+    // The error options are captioned 20 down by index; cmdBuntError_Click settles the choice.
+    offerRatings(optError, 20);
+    fraError.visible = true;
+    chkError[0].visible = true;
+    chkError[1].visible = true;
+    Label1.caption = "Select Unadjusted Error Rating";
+    cmdBuntError.visible = true;
+  }
+  if (outcome == Outcome::Strikeout) {
+    fraKper9.visible = true;
+    offerOptions(optK9);
+    Label1.caption = "Select Pitcher's K/9 Rating";
+    cmdBuntStrikeout.visible = true;
+  }
+  if (outcome == Outcome::LeadOut) {
+    offerSpeed("Lead Runner's Speed", "Enter Lead Runner's Speed Rating");
   }
   if (outcome == Outcome::BeatOut) {
     offerSpeed("Batter's Speed Rating", "Enter Batter's Speed Rating");
@@ -168,10 +179,7 @@
   if (outcome == Outcome::ToughPlay) {
     fraRange.caption = "Tough Play";
     fraRange.visible = true;
-    for (auto& option : optRange) {
-      option.value = false;
-      option.visible = true;
-    }
+    offerOptions(optRange);
     Label1.caption = "Tough Play - Enter Fielder's Range";
     cmdToughPlay.visible = true;
   }
